The checks of Time and the control types leave room for near-miss behaviour. Time equality is refused only for values that differ in both fields, a Time cut short on the wire is not tried, and assignment to a control buffer is refused at 137 and 4 bytes while the sizes at the edge of the accepted range go untested. Please cover these edges: single-field differences, carries at the extremes, high and truncated wire bytes, values written back to back, comparison limited by size, the smallest and largest assignable control, and copy construction as opposed to assignment. Existing checks stay as they are.

The existing checks establish the ordinary behaviour of Time and the control types, but several use inputs that a slightly wrong implementation would also satisfy. The clearest example is Time equality. The only unequal pair is Time(3, 4) against Time(4, 3), where both fields differ, so an operator that looked at just tv_sec, or just tv_nsec, would still return false there. I want inputs on which such an implementation gives a different answer from the right one.

For equality that means changing one field at a time. Time(3, 4) against Time(3, 5) is equal in the seconds, so a comparison of seconds alone returns true and the check fails. Time(3, 4) against Time(4, 4) does the same for a comparison of nanoseconds alone. I also add two ordering checks with equal nanoseconds and different seconds, because the neighbouring false case, Time(1, 999999999) against Time(2, 0), mixes a smaller seconds value with a larger nanoseconds value.

The sum table has a case that reaches exactly one second, {0, 999999999} plus {0, 1}, and a separate case in which the seconds wrap without any carry. Two combinations are worth adding. Two times of 999999999 nanoseconds add up to 1999999998, the largest nanosecond sum that two normal times can produce, which must give {1, 999999998}. And {0xFFFFFFFF, 600000000} plus {0, 600000000} must give {0, 200000000}, because there the carry itself makes the seconds wrap.

I leave sums of times that are not normalised out of the table. The header says that nothing normalises a time except the carry of a sum, but it does not spell out what happens when the nanoseconds exceed two whole seconds. Fixing an expectation there would turn my own guess into a requirement, so both new rows start from nanoseconds below one second.

On the wire, the present round trip uses 0x01020304 and 0x0A0B0C0D. None of those bytes has its top bit set, so a sign extension while the integer is put together would go unnoticed. Time(0xFFFEFDFC, 0x80818283) has the top bit set in all eight bytes. The expected string is those bytes in big-endian order, and the two fields are then compared as unsigned values. The 0xFF at the front is useful as well, since a reader that confused it with the end of the data would fail on the first byte.

That test also asks isInAvail after the read. The wire header defines the result as 1 while the status is good and a byte is left, so 0 after a good read means that all eight bytes are consumed. I check isGood first, because a failed stream would give 0 as well and the second check would then say little on its own.

Truncation is the other gap in the wire form. The header states that a read past the end of the data fails the stream. I feed every prefix of one eight-byte Time, from 0 to 8 bytes, and expect isGood to be true for the full length and false for the rest. With 4 bytes the seconds are complete and the nanoseconds are missing; with 6 bytes the cut falls inside the nanoseconds. The byte count goes into the failure message so that a broken length is easy to identify.

I deliberately do not check the contents of the Time after a failed read. Whether the seconds are already stored when the nanoseconds run out is not promised by the declarations, and a test should not turn that into a contract. The state of the stream is what the header commits to, so it is the right thing to check.

A control marshals only its type byte, and a Time is two four-byte integers. Neither carries a length or a filler, so values written one after another have to be read back with no gap. I write a control of type 5, Time(1, 2) and a control of type 6, which must give exactly ten bytes. The reading side starts with types 99 and 98 and sizes 20 and 24. Afterwards the types must be 5 and 6 while the sizes remain 20 and 24, because the size is not transmitted.

For control equality, c1 and c3 differ only in size, and c1 and c2 are identical. I add the reversed operand order and a pair with equal size but different type, YekControl(5, 8) against YekControl(6, 8). The larger question is where the comparison stops. The declaration promises a byte comparison of _size bytes, so data behind that size must not matter. Two buffers cut to 12 bytes have the header and _mpch[0..3] in the comparison.

A change to _mpch[4] must therefore leave the two buffers equal, and a change to _mpch[3] must make them unequal. That pair locates the limit to the byte, so a comparison that is one byte too long or too short fails one of the checks. With both sizes set to 8 the buffers are equal again, because only the header counts, until one _eType changes. I assign _size directly, as the death test already does with big.

Assignment to a control buffer asserts that the size is at most sizeof(*this) and at least the size of the header, which is 8. The refused sizes today are 137 and 4. If the upper assertion used a strict comparison, 137 would still die and nothing there would reveal that 136 had stopped working. So I assign a control of 8 bytes and a full buffer of 136 bytes and expect both to succeed. The first must leave the whole data area at 0xA5, and the second must carry _mpch[127] across. In the death test a 7-byte control joins the 4-byte one, so that the lower limit is pinned from both sides.

After the 8-byte assignment I also check the two memory records. yk() follows _size and therefore spans 8 bytes, whereas ykBuf() describes the room for a received control and stays at 128 bytes. Confusing the two would leave a receiver with no more room than the previous control needed, and a buffer of reduced size is the state in which that mistake shows.

Last, copy construction and assignment differ on purpose: the copy constructor is defaulted and copies the whole object, while assignment takes just the source's size. With a buffer of size 8 whose _mpch[0] is 1 and _mpch[127] is 2, the copy must hold 1 and 2, and a fresh buffer that is assigned from the same source must keep 0xA5 in both places. I place the two side by side, so that anyone who unifies them meets a failing check. All of this uses members that the headers already declare, so the tests need no new include and no support from the program.

@@ -25,6 +25,8 @@
         {{0, 999999999}, {0, 1}, {1, 0}},
         {{10, 700000000}, {0, 500000000}, {11, 200000000}},
         {{0xFFFFFFFF, 0}, {1, 0}, {0, 0}},  // seconds wrap
+        {{0, 999999999}, {0, 999999999}, {1, 999999998}},  // the most two normal times can give
+        {{0xFFFFFFFF, 600000000}, {0, 600000000}, {0, 200000000}},  // the carry wraps the seconds
     };
     for (const Case& c : cases) {
         Time t = c.a + c.b;
@@ -41,6 +43,12 @@
     EXPECT_FALSE(Time(1, 999999999) >= Time(2, 0));
     EXPECT_TRUE(Time(3, 4) == Time(3, 4));
     EXPECT_FALSE(Time(3, 4) == Time(4, 3));
+    // One differing field is enough, whichever it is.
+    EXPECT_FALSE(Time(3, 4) == Time(3, 5));
+    EXPECT_FALSE(Time(3, 4) == Time(4, 4));
+    // With equal nanoseconds the seconds decide.
+    EXPECT_TRUE(Time(2, 5) >= Time(1, 5));
+    EXPECT_FALSE(Time(1, 5) >= Time(2, 5));
 }
 
 TEST(Time, PrintsDecimalAndWireFormIsTwoInt4)
@@ -63,6 +71,36 @@
     EXPECT_TRUE(t == Time(0x01020304, 0x0A0B0C0D));
 }
 
+TEST(Time, WireFormKeepsHighBytes)
+{
+    std::stringbuf sb;
+    xostream xo(&sb);
+    // Every byte has its top bit set, so a sign extension would change the value.
+    xmarshal(xo, Time(0xFFFEFDFC, 0x80818283));
+    EXPECT_EQ(sb.str(), std::string("\xFF\xFE\xFD\xFC\x80\x81\x82\x83", 8));
+
+    xistream xi(&sb);
+    Time t;
+    xunmarsh(xi, t);
+    EXPECT_TRUE(xi.isGood());
+    EXPECT_EQ(t.tv_sec, 0xFFFEFDFCu);
+    EXPECT_EQ(t.tv_nsec, 0x80818283u);
+    EXPECT_EQ(xi.isInAvail(), 0);  // all eight bytes are consumed
+}
+
+TEST(Time, TruncatedWireFormFailsTheStream)
+{
+    const std::string sgWire("\x00\x00\x00\x03\x00\x00\x00\x04", 8);
+    // Only the full eight bytes make a time; every shorter prefix fails the stream.
+    for (size_t c = 0; c <= sgWire.size(); c++) {
+        std::stringbuf sb(sgWire.substr(0, c));
+        xistream xi(&sb);
+        Time t;
+        xunmarsh(xi, t);
+        EXPECT_EQ(xi.isGood(), c == sgWire.size()) << "with " << c << " bytes";
+    }
+}
+
 TEST(Control, PrintLeavesStreamInHex)
 {
     std::ostringstream os;
@@ -92,6 +130,30 @@
     EXPECT_EQ(uc.eType(), 0x0E);
 }
 
+TEST(Control, WireFormsFollowEachOtherWithoutFiller)
+{
+    std::stringbuf sb;
+    xostream xo(&sb);
+    xmarshal(xo, YekControl(5, 8));
+    xmarshal(xo, Time(1, 2));
+    xmarshal(xo, YekControl(6, 136));
+    EXPECT_EQ(sb.str(), std::string("\x05\x00\x00\x00\x01\x00\x00\x00\x02\x06", 10));
+
+    YekControl ucFirst(99, 20), ucLast(98, 24);
+    Time t;
+    xistream xi(&sb);
+    xunmarsh(xi, ucFirst);
+    xunmarsh(xi, t);
+    xunmarsh(xi, ucLast);
+    EXPECT_TRUE(xi.isGood());
+    EXPECT_EQ(xi.isInAvail(), 0);
+    EXPECT_EQ(ucFirst.eType(), 5);
+    EXPECT_EQ(ucFirst.size(), 20u);
+    EXPECT_TRUE(t == Time(1, 2));
+    EXPECT_EQ(ucLast.eType(), 6);
+    EXPECT_EQ(ucLast.size(), 24u);
+}
+
 TEST(Control, EqualityNeedsSameSizeAndBytes)
 {
     YekControlBuf a, b;
@@ -102,6 +164,24 @@
     YekControl c1(5, 8), c2(5, 8), c3(5, 9);
     EXPECT_TRUE(c1 == c2);
     EXPECT_FALSE(c1 == c3);  // equal bytes, different sizes
+    EXPECT_FALSE(c3 == c1);
+    EXPECT_FALSE(c1 == YekControl(6, 8));  // equal sizes, different types
+}
+
+TEST(Control, EqualityIgnoresBytesBehindTheSize)
+{
+    YekControlBuf a, b;
+    a._size = b._size = 12;  // the header and _mpch[0..3]
+    b._mpch[4] = 0;  // the first byte behind the size
+    EXPECT_TRUE(a == b);
+    b._mpch[3] = 0;  // the last byte within the size
+    EXPECT_FALSE(a == b);
+
+    // At 8 bytes only the header counts.
+    a._size = b._size = 8;
+    EXPECT_TRUE(a == b);
+    b._eType = 1;
+    EXPECT_FALSE(a == b);
 }
 
 TEST(ControlBuf, FreshBufferAndReceiveArea)
@@ -160,6 +240,46 @@
     EXPECT_TRUE(ucbDst == ucb);
 }
 
+TEST(ControlBuf, AssignmentAcceptsTheSmallestAndLargestSize)
+{
+    YekControlBuf ucb;
+    // 8 bytes are the header alone: the data area keeps its contents.
+    ucb = YekControl(3, 8);
+    EXPECT_EQ(ucb.size(), 8u);
+    EXPECT_EQ(ucb.eType(), 3);
+    for (unsigned char ch : ucb._mpch)
+        ASSERT_EQ(ch, 0xA5);
+    // yk() follows the size, the receive area does not.
+    EXPECT_EQ(ucb.yk()._pchLimDat - ucb.yk()._pchBase, 8);
+    EXPECT_EQ(ucb.ykBuf()._pchLimBuf - ucb.ykBuf()._pchBase, 128);
+
+    // 136 bytes are the whole buffer, up to the last data byte.
+    YekControlBuf ucbFull;
+    ucbFull._mpch[127] = 2;
+    ucb = ucbFull;
+    EXPECT_EQ(ucb.size(), 136u);
+    EXPECT_EQ(ucb.eType(), 0);
+    EXPECT_EQ(ucb._mpch[127], 2);
+}
+
+TEST(ControlBuf, CopyConstructionTakesTheWholeBuffer)
+{
+    YekControlBuf ucb;
+    ucb = YekControl(3, 8);
+    ucb._mpch[0] = 1;
+    ucb._mpch[127] = 2;
+
+    // The copy has the bytes behind the size too; an assigned buffer keeps its own there.
+    YekControlBuf ucbCopy(ucb);
+    EXPECT_EQ(ucbCopy.size(), 8u);
+    EXPECT_EQ(ucbCopy._mpch[0], 1);
+    EXPECT_EQ(ucbCopy._mpch[127], 2);
+    YekControlBuf ucbAssigned;
+    ucbAssigned = ucb;
+    EXPECT_EQ(static_cast<unsigned char>(ucbAssigned._mpch[0]), 0xA5);
+    EXPECT_EQ(static_cast<unsigned char>(ucbAssigned._mpch[127]), 0xA5);
+}
+
 TEST(ControlBufDeath, AssignmentOfTooLargeOrTooSmallControl)
 {
     YekControlBuf ucb;
@@ -169,6 +289,9 @@
     EXPECT_DEATH(ucb = static_cast<const YekControl&>(big), "Assertion failed: uc._size <= sizeof\\(\\*this\\), file yek, line 47");
     YekControl tiny(1, 4);
     EXPECT_DEATH(ucb = tiny, "Assertion failed: uc._size >= sizeof\\(YekControlStruct\\), file yek");
+    // 7 is one less than the header.
+    YekControl shortByOne(1, 7);
+    EXPECT_DEATH(ucb = shortByOne, "Assertion failed: uc._size >= sizeof\\(YekControlStruct\\), file yek");
 }
 
 }  // namespace
